When a listener on a button, toggle, slider or input field throws, the listeners registered after it are never called. For the toggle and slider the new value is already stored by then, so setting it again does not reach them either. An input field has a further problem: if a text-change listener throws in the frame that should finish editing, editing does not end. A failing listener should not keep the others from being called, nor keep the field from finishing. The caller should still receive the error afterwards, unchanged; if several fail, the first one.

Five places here call a list of listeners: Button::OnSubmit, Toggle::SetIsOn, Slider::SetValue, InputField::DeactivateInputField and InputField::Edit. Each copies the list and calls the handlers in a plain loop. Nothing in those loops deals with a handler that throws, so the exception leaves the loop at once and the handlers after it are skipped. Whether a listener hears of an event therefore depends on the listeners that happen to be registered before it.

For a button that means a half-delivered click, which the user can at least repeat. The toggle and the slider are worse, because both store the new state before they call anyone. SetIsOn returns early when on == isOn, and SetValue returns early when v == value_. After a throw the state has already changed, so a second call with the same value stops at that check. The skipped listeners stay out of step until the value changes to something else.

Take a slider at 0.0 with two listeners, the first of which throws. Under the present lines SetValue(0.25f) stores 0.25, updates the visuals, calls the first listener and leaves with its exception. The second listener still believes the value is 0.0. If the caller catches the error and calls SetValue(0.25f) again, the comparison finds 0.25 equal to value_ and returns without calling anyone. Under the new lines the first call reaches both listeners with 0.25, and only then does the first listener's exception reach the caller.

The input field has a second problem, which comes from the order of work at the end of Edit. The onValueChanged handlers run first, and DeactivateInputField runs after them when keys.finish is set. Suppose the field is being edited and empty, the frame brings the typed text "a" together with keys.finish, and the only onValueChanged listener throws. At present the exception leaves Edit before the keys.finish check, so the finish request is lost, onEndEdit is not called, and Input::SetTextInputActive(false) is not reached. The user has pressed Return and the field goes on editing.

With the change, the same input calls the listener with "a", keeps its exception, ends editing, calls the onEndEdit listeners with "a" and then throws the kept exception. The error is as visible as before, but the field is in the state that the key press asked for. I keep the order of onValueChanged before onEndEdit, because a listener that validates the last characters probably relies on hearing of them before the edit ends.

The simplest alternative is to catch and discard whatever a handler throws. The platform's coroutine promise does that: its unhandled_exception is empty, and the routine just ends. I do not want it for listeners. A click handler that fails without a trace is hard to diagnose, and code that catches an exception around one of these calls today would stop seeing it. The exception has to come out of the call as it does now, only later.

Another alternative is to undo the change when a listener throws, so that the toggle or slider returns to its old value and a retry works. That fails as soon as one listener has already acted on the new value, since it would then need a second notification, which could throw as well. Keeping the new state and completing the notifications is simpler, and it leaves the element and its listeners in agreement.

So I add a small helper class, ListenerErrors, in an anonymous namespace near the top of the file, ahead of its first use. Run executes one step and keeps the exception if it is the first. Notify calls a list of handlers through Run. Rethrow throws what was kept, or does nothing. I split Run from Notify because Edit needs both: its listeners go through Notify, while the call to DeactivateInputField is a single step that may also throw, since it has listeners of its own. With the two separated, Edit reads as notify, finish, rethrow, without a nested try block.

Notify takes the vector by value. That preserves the copy which every loop makes today, and which the comment in Button::OnSubmit justifies by saying that a handler may change the list. I move that remark to Notify, because the copy is now made there. The arguments are passed on by const reference, so the InputField handlers still receive the live text member, and a handler that rewrites text still affects what the later handlers see, as in the present loops.

Only one exception can leave a call, so when several listeners fail I have to choose. I keep the first, because that is the one the caller receives today, with the same type and message. Wrapping all the failures into one std::runtime_error would carry more information, but it would change the type for anyone who catches a specific exception. The later failures are dropped, and the class comment says so. In Edit this means that an onValueChanged error takes precedence over an onEndEdit error from the same frame.

An empty std::function in a list needs no special case. Calling it throws std::bad_function_call, which Run keeps like any other exception, so the remaining handlers are called and the caller still learns of the mistake. Skipping empty entries would hide a registration error that surfaces today, and I prefer not to change that here.

Two consequences deserve attention. Listeners after a failing one now run, and they may find state that the failing one left half done. I accept that, because listeners of one event should not depend on each other's success. Also, if nobody catches the exception, the program now terminates from the rethrow instead of from inside the handler, so a crash dump probably points at Rethrow. The exception's type and message still identify it, and a debugger can break on the first throw.

Callers need no change. The menu code that calls button->OnSubmit() and the tests that call SetValue, SetIsOn and Edit use the same signatures, and when no listener throws they get the same calls in the same order with the same arguments. The helper lives in an anonymous namespace in this source file, so no header is affected. The one new include is <exception>, for std::exception_ptr, std::current_exception and std::rethrow_exception.

Tests should register a throwing listener before a counting one on each kind of element, and check that the counter moves once and that the original exception type reaches the caller. For the slider and toggle they should also check that the stored value is the new one. For the input field, the important case is Edit with typed text and finish set while an onValueChanged listener throws: isFocused() must be false afterwards, onEndEdit must have received the text, and the exception must still come out. A last case with two throwing listeners should pin down that the first error wins.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "platform/input/Input.h"
@@ -20,6 +21,44 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TextLayout.h"
+
+namespace {
+// Calls the listeners of an event so that one that throws does not keep the others from hearing of
+// it. The first exception is kept while the rest of the work goes on; Rethrow then passes it to
+// the caller with its type and message unchanged. Later ones are dropped, as only one can be
+// thrown.
+//
+//   ListenerErrors errors;
+//   errors.Notify(onClick);
+//   errors.Rethrow();
+class ListenerErrors {
+ public:
+  // Runs one step that may throw, and returns normally either way.
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Calls every handler with the arguments. The list is taken by value: a handler may change the
+  // original while it is being walked. An empty handler counts as one that throws.
+  template <class Handler, class... Args>
+  void Notify(std::vector<Handler> handlers, const Args&... args) {
+    for (auto& h : handlers) Run([&] { h(args...); });
+  }
+
+  // Throws the exception kept, if any. Call it last, once the element is in its final state.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   return interactable && isActiveAndEnabled() && UI::EffectiveInteractable(gameObject());
@@ -86,8 +125,9 @@
 
 void Button::OnSubmit() {
   if (!IsInteractable()) return;
-  auto handlers = onClick;  // a handler may change the list
-  for (auto& h : handlers) h();
+  ListenerErrors errors;
+  errors.Notify(onClick);
+  errors.Rethrow();
 }
 
 void Toggle::SetIsOn(bool on) {
@@ -96,8 +136,11 @@
   if (on == isOn) return;
   isOn = on;
   if (graphic) graphic->setEnabled(isOn);
-  auto handlers = onValueChanged;
-  for (auto& h : handlers) h(on);
+  // The state is stored by now, so setting it again would return early: a listener missed here
+  // would not hear of this change at all.
+  ListenerErrors errors;
+  errors.Notify(onValueChanged, on);
+  errors.Rethrow();
 }
 
 void Toggle::Update() {
@@ -122,8 +165,10 @@
   if (v == value_) return;
   value_ = v;
   UpdateVisuals();
-  auto handlers = onValueChanged;
-  for (auto& h : handlers) h(v);
+  // As with the toggle, a repeated call with this value would not reach a listener missed here.
+  ListenerErrors errors;
+  errors.Notify(onValueChanged, v);
+  errors.Rethrow();
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -264,8 +309,11 @@
   toggledFrame_ = Time::frameCount();
   Input::SetTextInputActive(false);
   Show();
-  auto handlers = onEndEdit;
-  for (auto& h : handlers) h(text);
+  // Editing is over whatever the listeners do, and they are told of it only once, so a failing one
+  // must not cost the others the final text.
+  ListenerErrors errors;
+  errors.Notify(onEndEdit, text);
+  errors.Rethrow();
 }
 
 void InputField::OnSubmit() {
@@ -327,11 +375,13 @@
   // Restarting the blink keeps the caret visible while the user types or moves it.
   if (keys.left || keys.right || keys.home || keys.end || changed) blink_ = 0.0f;
   Show();
-  if (changed) {
-    auto handlers = onValueChanged;
-    for (auto& h : handlers) h(text);
-  }
-  if (keys.finish) DeactivateInputField();
+  // A listener that throws must not swallow the finishing key: the field would go on holding the
+  // keyboard after Return. Ending the edit calls listeners too, so it is guarded the same way, and
+  // the first error of the frame leaves only after both.
+  ListenerErrors errors;
+  if (changed) errors.Notify(onValueChanged, text);
+  if (keys.finish) errors.Run([this] { DeactivateInputField(); });
+  errors.Rethrow();
 }
 
 void InputField::Show() {
